Seven methods of KZPInputController that act on the characters each spell out the same preparation: return when the list is empty, take a CharacterSnapshot, loop over it. Three of them also repeat the test that skips dying characters, and two others each compute an average of positions by hand. The copies hide what each method does and make it easy to forget the dying test in a new one. Please have this bookkeeping written once, so that every method shows just its own effect. Behaviour must stay the same, including which methods still reach dying characters.

The methods that act on characters have grown one pattern. characterEffect, applyDirection, setJoystickInput, killCharacters, pushCharacters, placeCharacters and gamepadAxisMoved each return on an empty list, build a const CharacterSnapshot named snapshot and run a range-for over it. The actual work is sometimes a single call, such as move(x, y) in setJoystickInput, wrapped in three lines of preparation.

Three of the seven leave dying characters alone, and they say so in two ways. characterEffect and pushCharacters use isDying with continue, while applyDirection uses a negated if in front of its call. The other four reach every character in the snapshot. That difference matters, yet today I only find it by reading each loop body closely. I want it to stand in the name of the operation that a method calls.

The natural home for the loop is CharacterSnapshot itself. It already exists for the sole purpose of walking the characters as they were while an effect runs, and its begin and end serve only such loops. I replace these two with forEach, which calls an effect with every character, and forEachNotDying, which leaves out the dying ones. A method then writes CharacterSnapshot(characters).forEach with a lambda, and the temporary lives until the end of that full expression, so the snapshot covers the whole walk just as the named local does now.

I considered a private member function of the controller instead, but that needs a declaration in the header, and nothing outside this source file has any use for it. A std::function parameter would also work, at the price of a type-erased call for each character. A member template inside the file's own helper class avoids both and keeps the retained list private to the class.

The moment at which the dying test runs must not move. The comment in characterEffect explains that the effect on one character may change the state of a later one, so the test has to come right before each call. Filtering the list up front, when the snapshot is made, would be shorter but wrong: if the first character's jump made the second one die, the second would still jump. forEachNotDying therefore asks isDying inside its loop, and the explanation moves there with it.

The empty checks mostly become unnecessary. Copying an empty vector and looping over it calls nothing, so six of the seven methods lose the check without any visible effect. In characterEffect the range test on the action stays, because it keeps an action outside jump to shoot from walking the characters at all.

pushCharacters is the exception, and I keep its check. It asks fixedPositionPlay before the loop, and that reads the shared world settings, which are built on first use from the general settings then current. Without the check, a push with no characters could build them earlier than it does today. That would be a side effect nobody asked for, so the check stays with a comment giving the reason.

While I am in pushCharacters, I settle the fixed-position question once, outside the walk. The present loop tests the same constant fixed for every character and then uses continue to skip the body code. With two separate walks, one shifts the target position and returns, and the other moves bodies. The comparison of moved with position keeps its meaning: with a character at (100, 50), a push of (10, 0) calls moveBodyTo(110, 50) before and after, and a push of (0, 0) calls nothing before and after.

gamepadAxisMoved gets the same treatment. Today it rejects any axis other than 0 and 1, then rejects an empty list, then decides between setAxisX and setAxisY again for each character. Choosing by axis first makes the rejection line redundant, since an axis that is neither 1 nor 0 matches no branch. For a value of 16384, v is 0.5: on axis 1 each character gets setAxisX(0.5), on axis 0 each gets setAxisY(-0.5), and on axis 2 none is called, exactly as now.

The second piece of repetition is the average. getCharactersCenter and getCharacterStartPosition both declare sum and counted, add to one, increment the other and divide at the end. They differ in where the points come from and in what happens when there are none. I put the arithmetic into a small PointAverage class with add, isEmpty and get, placed beside the snapshot class.

The case without points needs care, because the two callers disagree about it. getCharacterStartPosition returns (0, 0), so get gives that for an empty average and the method can return it directly. getCharactersCenter keeps the previous centre, so it must ask isEmpty before assigning; dropping that condition would send the centre to the origin when the last character dies. For characters at (100, 0) and (200, 50), sum is (300, 50) and counted is 2, which gives (150, 25) in both forms. If both are then dying, centre remains (150, 25).

I don't route getCharactersCenter through the new walk. It skips removed characters as well as dying ones, and it only reads positions, so it needs no snapshot. Forcing it onto forEachNotDying would either change which characters count or leave half the test behind in the lambda.

The four methods that include dying characters have to use forEach, not the filtering form. In killCharacters and placeCharacters this is the easiest mistake to make, since both look like they deal with living characters. placeCharacters sets the target, moves the body and calls update(0) on every character, and a checkpoint restart probably relies on all of them being placed. The order of calls within each lambda stays as it is, notably setInvincible(false) before setState(kObjectStateDying), because a character refuses to die while it is invincible.

No public signature changes, so callers such as the event handler that forwards axis values are unaffected. A test should pin the split between the two kinds of walk: with one idle and one dying character, applyDirection should change the direction of the idle one only, while setJoystickInput and placeCharacters should reach both. It is also worth checking that getCharactersCenter keeps its last value once every character is dying, and that an axis of 2 leaves the direction alone.

@@ -95,11 +95,38 @@
     CharacterSnapshot(const CharacterSnapshot&) = delete;
     CharacterSnapshot& operator=(const CharacterSnapshot&) = delete;
 
-    std::vector<KZPObjectAssetCharacter*>::const_iterator begin() const { return list.begin(); }
-    std::vector<KZPObjectAssetCharacter*>::const_iterator end() const { return list.end(); }
+    // Calls the effect with every character of the snapshot, in list order.
+    template <class Effect>
+    void forEach(Effect effect) const {
+        for (KZPObjectAssetCharacter* character : list) effect(character);
+    }
+    // The same without the dying ones. The state is asked right before each call, because the
+    // effect on one character may have changed the state of a later one.
+    template <class Effect>
+    void forEachNotDying(Effect effect) const {
+        for (KZPObjectAssetCharacter* character : list)
+            if (!isDying(character)) effect(character);
+    }
 
 private:
     std::vector<KZPObjectAssetCharacter*> list;
+};
+
+// Gathers points and gives their mean, which is (0, 0) when there are none.
+class PointAverage {
+public:
+    void add(const engine::Point& point) {
+        sum = sum + point;
+        ++counted;
+    }
+    bool isEmpty() const { return counted == 0; }
+    engine::Point get() const {
+        return counted > 0 ? engine::Point(sum.x / counted, sum.y / counted) : engine::Point();
+    }
+
+private:
+    engine::Point sum;
+    int counted = 0;
 };
 
 }  // namespace
@@ -181,12 +208,8 @@
 
 void KZPInputController::characterEffect(int action, bool began) {
     // The range test needs jump, the rotations and shoot to lie together in the enum.
-    if (action < kInputActionJump || action > kInputActionShoot || characters.empty()) return;
-    const CharacterSnapshot snapshot(characters);
-    for (KZPObjectAssetCharacter* character : snapshot) {
-        // Asked inside the loop, because the effect on one character may have changed the state of
-        // a later one.
-        if (isDying(character)) continue;
+    if (action < kInputActionJump || action > kInputActionShoot) return;
+    CharacterSnapshot(characters).forEachNotDying([action, began](KZPObjectAssetCharacter* character) {
         switch (action) {
         case kInputActionJump: began ? character->jump() : character->releaseJump(); break;
         case kInputActionRotateLeft: began ? character->startRotateLeft() : character->stopRotateLeft(); break;
@@ -194,7 +217,7 @@
         case kInputActionShoot: character->setShooting(began); break;
         default: break;
         }
-    }
+    });
 }
 
 void KZPInputController::callSubscribers(int action, engine::Ref* sender) {
@@ -309,19 +332,17 @@
 
 engine::Point KZPInputController::getCharactersCenter() {
     const bool fixed = fixedPositionPlay();
-    engine::Point sum;
-    int counted = 0;
+    PointAverage average;
     for (const KZPObjectAssetCharacter* character : characters) {
         const int state = character->getState();
         if (state == kObjectStateDying || state == kObjectStateRemoved) continue;
         // In fixed-position play the target positions are averaged, the same values that
         // pushCharacters moves.
-        sum = sum + (fixed ? character->getTargetPosition() : character->getPosition());
-        ++counted;
+        average.add(fixed ? character->getTargetPosition() : character->getPosition());
     }
     // Characters at (100, 0) and (200, 50) give (150, 25). When none counts, the last centre is
     // kept, so a camera that follows it doesn't jump as the last character dies.
-    if (counted > 0) centre = engine::Point(sum.x / counted, sum.y / counted);
+    if (!average.isEmpty()) centre = average.get();
     return centre;
 }
 
@@ -367,28 +388,23 @@
 }
 
 engine::Point KZPInputController::getCharacterStartPosition() {
-    engine::Point sum;
-    int counted = 0;
+    PointAverage average;
     // Reads the level's models, not the live characters, so it works before any have been added.
     // Several characters in the initial sections are averaged, and none at all gives (0, 0).
     for (KZModel* model : KZModelController::sharedModelController()->getModelsOfClass("KZModelLevelSection")) {
         const auto* section = dynamic_cast<const KZModelLevelSection*>(model);
         if (!section || !section->isInitSection()) continue;
-        for (const KZModelObject* child : section->getChildren()) {
-            if (child->getClassName() != "KZModelObjectAssetCharacter") continue;
-            sum = sum + child->getPosition(0, 0);
-            ++counted;
-        }
-    }
-    return counted > 0 ? engine::Point(sum.x / counted, sum.y / counted) : engine::Point();
+        for (const KZModelObject* child : section->getChildren())
+            if (child->getClassName() == "KZModelObjectAssetCharacter") average.add(child->getPosition(0, 0));
+    }
+    return average.get();
 }
 
 void KZPInputController::applyDirection(const engine::Point& direction) {
-    if (characters.empty()) return;
-    const CharacterSnapshot snapshot(characters);
     // Dying characters keep the direction they had.
-    for (KZPObjectAssetCharacter* character : snapshot)
-        if (!isDying(character)) character->setMoveDirection(direction.x, direction.y);
+    CharacterSnapshot(characters).forEachNotDying([&direction](KZPObjectAssetCharacter* character) {
+        character->setMoveDirection(direction.x, direction.y);
+    });
 }
 
 engine::Point KZPInputController::getDirection() const {
@@ -400,56 +416,52 @@
 }
 
 void KZPInputController::setJoystickInput(float x, float y) {
-    if (characters.empty()) return;
-    const CharacterSnapshot snapshot(characters);
     // The values go straight to the characters and leave the held actions alone, so getDirection
     // doesn't know about them.
-    for (KZPObjectAssetCharacter* character : snapshot) character->move(x, y);
+    CharacterSnapshot(characters).forEach([x, y](KZPObjectAssetCharacter* character) { character->move(x, y); });
 }
 
 void KZPInputController::killCharacters() {
-    if (characters.empty()) return;
     // One without a defeated animation is removed at once and leaves the
     // list: walk the characters as they were.
-    const CharacterSnapshot snapshot(characters);
-    for (KZPObjectAssetCharacter* character : snapshot) {
+    CharacterSnapshot(characters).forEach([](KZPObjectAssetCharacter* character) {
         // Lifted before the state is set, so that the kill reaches invincible characters too.
         character->setInvincible(false);
         character->setState(kObjectStateDying);
-    }
+    });
 }
 
 // The camera calls this with the way back into its frame, in points.
 void KZPInputController::pushCharacters(float dx, float dy, bool /*forced*/) {
+    // Asked before the world settings, which are built on first use: a push that reaches nobody
+    // must not build them.
     if (characters.empty()) return;
-    const bool fixed = fixedPositionPlay();
-    const CharacterSnapshot snapshot(characters);
-    for (KZPObjectAssetCharacter* character : snapshot) {
-        if (isDying(character)) continue;
-        if (fixed) {
-            // Only the target moves here, not the body.
-            character->setTargetPosition(character->getTargetPosition() + engine::Point(dx, dy));
-            continue;
-        }
+    const engine::Point push(dx, dy);
+    if (fixedPositionPlay()) {
+        // Only the target moves here, not the body.
+        CharacterSnapshot(characters).forEachNotDying([&push](KZPObjectAssetCharacter* character) {
+            character->setTargetPosition(character->getTargetPosition() + push);
+        });
+        return;
+    }
+    CharacterSnapshot(characters).forEachNotDying([&push](KZPObjectAssetCharacter* character) {
         const engine::Point position = character->getPosition();
-        const engine::Point moved = position + engine::Point(dx, dy);
+        const engine::Point moved = position + push;
         // A push of zero, or one too small to change the float position, leaves the body
         // untouched.
         if (moved.x != position.x || moved.y != position.y) character->moveBodyTo(moved.x, moved.y);
-    }
+    });
 }
 
 void KZPInputController::placeCharacters(const engine::Point& point) {
-    if (characters.empty()) return;
-    const CharacterSnapshot snapshot(characters);
-    for (KZPObjectAssetCharacter* character : snapshot) {
+    CharacterSnapshot(characters).forEach([&point](KZPObjectAssetCharacter* character) {
         // The target is set along with the body, so that the two agree in fixed-position play,
         // where the centre is read from the target.
         character->setTargetPosition(point);
         character->moveBodyTo(point.x, point.y);
         // An update of zero length brings the character up to date without time passing.
         character->update(0);
-    }
+    });
 }
 
 // Motors
@@ -506,16 +518,12 @@
     float v = static_cast<float>(value) / 32768;
     if (std::fabs(v) < 0.25f) v = 0;
     debugLog("Gamepad axis: %i   value: %i   valueF: %f", axis, value, v);
-    if (axis != 0 && axis != 1) return;
-    if (characters.empty()) return;
-    const CharacterSnapshot snapshot(characters);
-    for (KZPObjectAssetCharacter* character : snapshot) {
-        // Axis 1 drives x and axis 0 drives y, the latter with its sign turned round.
-        if (axis == 1)
-            character->setAxisX(v);
-        else
-            character->setAxisY(-v);
-    }
+    // Axis 1 drives x and axis 0 drives y, the latter with its sign turned round. Other axes do
+    // nothing.
+    if (axis == 1)
+        CharacterSnapshot(characters).forEach([v](KZPObjectAssetCharacter* character) { character->setAxisX(v); });
+    else if (axis == 0)
+        CharacterSnapshot(characters).forEach([v](KZPObjectAssetCharacter* character) { character->setAxisY(-v); });
 }
 
 void KZPInputController::gamepadButtonPressed(int button) {
